The display and field pages of the time-and-sales wizard spell out the link between a setting, its page member and its check box by hand, once each for loading, showing, clicking and saving. If one of those places is forgotten when a setting is added or changed, the program still compiles, and the page silently drops or misreports the user's choice. I want each of these links stated in one place per page, so that an incomplete addition is caught at build time. What the pages show, accept and store must stay exactly as it is.

The awkwardness shows best on one value, the table's header switch. CTSDisplayPage::LoadFrom reads it with GetShowHeader, LoadFromSettings puts it into box IDC_WIZ_TS_HEADER, OnCommand reads the box back into m_nHeader, and SaveTo writes it with SetShowHeader. These are four separate statements of one fact, and nothing ties them together. The up-down mark repeats the same pattern, and so do the code and name columns on the field page.

The present lines are correct, so this is a question of how they can go wrong later. If a new switch is loaded and shown but its OnCommand branch is forgotten, the box toggles on screen while the member keeps the old value, and SaveTo stores that old value. If the SaveTo line is forgotten instead, the user's choice is lost at the end. Neither mistake gives a compiler message.

I want one row per number that holds the member's address, the getter, the setter and the check box id. Four small helpers then work on a list of rows: LoadNumbers, SaveNumbers, ShowBoxes and TakeBoxClick. The pairing of GetShowHeader, SetShowHeader and IDC_WIZ_TS_HEADER is then written once, in DisplayNumbers.

The obvious form would be a constant table of pointers to members at namespace scope. The page members are private in the class, so such a table cannot name them without a change to the class declaration. I prefer to leave the class alone, so DisplayNumbers and FieldNumbers take the members by reference and build the rows from them. The member functions can pass their own private members without trouble.

This form also gives the build-time check. A new number becomes a new parameter of DisplayNumbers, and LoadFrom, LoadFromSettings, OnCommand and SaveTo all call that function. Until every one of them passes the new member, the file does not compile. The cost is that several int arguments stand in a row and could be swapped, so the parameters follow one fixed order and all four calls are written identically.

The getter and setter are held as std::function rather than as raw pointers to members. The reason is the speed: SetMarqueeData returns an int, while the other setters return void, so one raw pointer type does not fit both. A std::function with a void result accepts both and discards the answer, which is what SaveTo does with it today. Building a short vector on each command is cheap enough for messages that come from user actions.

Not every number has a check box. Type, speed and column count are shown by radio buttons and drop-down lists, so their rows carry 0 as the box id. This creates one trap: BN_CLICKED is 0 as well, so a command whose wParam is 0 would match the type row and overwrite m_nType with the state of a control that does not exist. TakeBoxClick therefore skips rows whose box id is 0, and ShowBoxes skips them too.

Two values stay outside the rows on purpose. The title switch has no branch of its own among the box branches of OnCommand, so its click reaches CWizardDisplayPage::OnCommand. Giving it a row would take that click away from the base class, so its SetBoxCheck and SetShowTitle calls remain explicit. The name kind is saved only when m_nShowName is set, and an unconditional save from a row would break that rule, so GetNameField and SetNameField also stay written out.

Take display data with type 2, speed level 6, three columns, header 0 and up-down mark 1. Today LoadFrom puts 2, 6, 3, 0 and 1 into the five members through five assignments, and LoadFromSettings clears the header box, ticks the up-down box and selects index 2 in the column list. With the rows, LoadNumbers puts the same five values into the same members, ShowBoxes sets the same two boxes, and the column list again gets index 2. If the user then ticks the header box, m_nHeader becomes 1 in both versions and SetShowHeader receives 1.

The column list moves into FillColumnCounts, and its range test goes into SelectNumber, which the name kinds can share. Both lists follow the same rule: a value inside the range selects its distance from the first value, and any other value selects nothing. A stored column count of 7 gives -1 today because it is above 5, and SelectNumber with the range 1 to 5 also gives -1. Name kind 4 selects index 4 and name kind 5 selects nothing, as now. m_nColumn and m_nNameKind are not touched by the selection.

The four controls that depend on the display type are disabled in two places with the same list of ids, once in ShowType and once in OnTypeClicked when neither radio is checked. That is the same weakness on a smaller scale, because a fifth dependent control could be added to one list and missed in the other. A shared kTypeControls array and a DisableTypeControls helper remove it. The call still comes before ShowTSDisplayForm, so controls enabled by the previous type are still switched off first.

On the field page, a click on the name box has a second effect: it enables or disables the name kind list. TakeBoxClick knows nothing of this, so OnCommand checks after a successful click whether the id is IDC_WIZ_TS_SHOWNAME and then calls EnableControl. A click on the code box still leaves the name kind list alone. Commands that match no row and no other branch still go to CWizardChosenPage::OnCommand or CWizardDisplayPage::OnCommand with their original parameters.

The order of the setter calls in the display page's SaveTo shifts slightly, because the title is now written after the up-down mark. CTSModeData stores each of these numbers in its own member, so the order has no effect on the result. SaveFontSet still comes last.

A test should pin the round trip on both pages: load distinct values, save into fresh data and compare every number, which would expose two swapped arguments. It should also click each box and check that only its own member changes, send a command with wParam 0 and check that the type survives, and save the field page with the name column off to see that the stored name kind is kept. A column count of 7 should leave the list without a selection and still be saved as 7.

@@ -5,6 +5,10 @@
  * symbol list has no member copy: it is read from and written to the page's own working copy from
  * GetOwnModeData. The chosen fields are gathered from their list controls at save time. Data of
  * another kind fails the cast in TSData and is left untouched by these setters.
+ *
+ * The display and field pages state the link between a member, its accessors in the data and its
+ * check box once, in DisplayNumbers and FieldNumbers; loading, showing, clicking and saving all
+ * work from those rows.
  */
 #include "TSPages.h"
 
@@ -15,6 +19,9 @@
 #include "TSPageLists.h"
 #include "Utility.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const UINT kNoSymbolColumn = 43521;
@@ -24,6 +31,117 @@
 CTSModeData* TSData(CModeData* pData)
 {
     return dynamic_cast<CTSModeData*>(pData);
+}
+
+// The column counts the table's list offers.
+const int kMinColumns = 1;
+const int kMaxColumns = 5;
+// The name kinds run from 0 to this one.
+const int kLastNameKind = 4;
+
+// The controls that depend on the display type; each type enables its own.
+const int kTypeControls[] = {IDC_WIZ_TS_SPEED, IDC_WIZ_TS_HEADER, IDC_WIZ_TS_UPDOWN, IDC_WIZ_TS_COLUMNS};
+
+// One number of the settings: the page member that holds it, how the data gives and takes it, and
+// the check box that shows it (0 when it is shown by another kind of control).
+struct TSNumber
+{
+    int* pMember;
+    std::function<int(const CTSModeData&)> fnGet;
+    // The result of a setter that returns one, such as SetMarqueeData, is dropped.
+    std::function<void(CTSModeData&, int)> fnSet;
+    int nBox;
+};
+
+typedef std::vector<TSNumber> TSNumbers;
+
+// The members come in as references because they are private to the page. A number added here has
+// to be passed by every caller, so a place that was forgotten does not compile.
+//
+// The title is not among the rows: the base page handles the click on its box.
+TSNumbers DisplayNumbers(int& nType, int& nSpeed, int& nColumn, int& nHeader, int& nUpDown)
+{
+    return {
+        {&nType, &CTSModeData::GetType, &CTSModeData::SetType, 0},
+        {&nSpeed, &CTSModeData::GetMarqueeData, &CTSModeData::SetMarqueeData, 0},
+        {&nColumn, &CTSModeData::GetColumn, &CTSModeData::SetColumn, 0},
+        {&nHeader, &CTSModeData::GetShowHeader, &CTSModeData::SetShowHeader, IDC_WIZ_TS_HEADER},
+        {&nUpDown, &CTSModeData::GetShowUpDownSymbol, &CTSModeData::SetShowUpDownSymbol, IDC_WIZ_TS_UPDOWN},
+    };
+}
+
+// The name kind is not among the rows: it is saved only while the name column is shown.
+TSNumbers FieldNumbers(int& nShowID, int& nShowName)
+{
+    return {
+        {&nShowID, &CTSModeData::GetShowSymbolIDField, &CTSModeData::SetShowSymbolIDField, IDC_WIZ_TS_SHOWID},
+        {&nShowName, &CTSModeData::GetShowSymbolnNameField, &CTSModeData::SetShowSymbolnNameField,
+         IDC_WIZ_TS_SHOWNAME},
+    };
+}
+
+void LoadNumbers(const CTSModeData& data, const TSNumbers& numbers)
+{
+    for (const TSNumber& number : numbers)
+        *number.pMember = number.fnGet(data);
+}
+
+void SaveNumbers(CTSModeData& data, const TSNumbers& numbers)
+{
+    for (const TSNumber& number : numbers)
+        number.fnSet(data, *number.pMember);
+}
+
+void ShowBoxes(CWnd* pPage, const TSNumbers& numbers)
+{
+    for (const TSNumber& number : numbers)
+    {
+        if (number.nBox != 0)
+            SetBoxCheck(pPage, number.nBox, *number.pMember);
+    }
+}
+
+// Takes a click on one of the boxes into its member; FALSE when the command is anything else.
+BOOL TakeBoxClick(CWnd* pPage, WPARAM wParam, const TSNumbers& numbers)
+{
+    if (HIWORD(wParam) != BN_CLICKED)
+        return FALSE;
+    for (const TSNumber& number : numbers)
+    {
+        // BN_CLICKED is 0, so without the first test a command of 0 would match a row that has no
+        // box.
+        if (number.nBox != 0 && number.nBox == LOWORD(wParam))
+        {
+            *number.pMember = GetBoxCheck(pPage, number.nBox);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// For a list whose entries stand for nFirst to nLast in order. A value outside selects nothing.
+void SelectNumber(CComboBox& list, int nValue, int nFirst, int nLast)
+{
+    list.SetCurSel(nValue >= nFirst && nValue <= nLast ? nValue - nFirst : -1);
+}
+
+void FillColumnCounts(CComboBox& list, int nColumn)
+{
+    // Without the reset, loading the page again would append the counts a second time.
+    list.ResetContent();
+    for (int i = kMinColumns; i <= kMaxColumns; ++i)
+    {
+        CString strCount;
+        strCount.Format("%d", i);
+        list.AddString(strCount);
+    }
+    SelectNumber(list, nColumn, kMinColumns, kMaxColumns);
+}
+
+void DisableTypeControls(CWnd* pPage)
+{
+    for (int nID : kTypeControls)
+        EnableControl(pPage, nID, FALSE);
 }
 
 } // namespace
@@ -115,11 +233,7 @@
     CWizardDisplayPage::LoadFrom(pData);
     if (CTSModeData* pTS = TSData(pData))
     {
-        m_nType = pTS->GetType();
-        m_nSpeed = pTS->GetMarqueeData();
-        m_nColumn = pTS->GetColumn();
-        m_nHeader = pTS->GetShowHeader();
-        m_nUpDown = pTS->GetShowUpDownSymbol();
+        LoadNumbers(*pTS, DisplayNumbers(m_nType, m_nSpeed, m_nColumn, m_nHeader, m_nUpDown));
     }
 }
 
@@ -127,8 +241,7 @@
 {
     // Disabling all four before ShowTSDisplayForm keeps controls left enabled by the previous type
     // from staying so.
-    for (int nID : {IDC_WIZ_TS_SPEED, IDC_WIZ_TS_HEADER, IDC_WIZ_TS_UPDOWN, IDC_WIZ_TS_COLUMNS})
-        EnableControl(this, nID, FALSE);
+    DisableTypeControls(this);
     ShowTSDisplayForm(this, m_nType, IDC_WIZ_TS_MARQUEE, IDC_WIZ_TS_TABLE, IDC_WIZ_TS_SPEED,
                       {IDC_WIZ_TS_HEADER, IDC_WIZ_TS_UPDOWN, IDC_WIZ_TS_COLUMNS});
 }
@@ -141,20 +254,11 @@
         FillTSSpeedList(*pSpeed, m_nSpeed);
     if (CComboBox* pColumns = (CComboBox*)GetDlgItem(IDC_WIZ_TS_COLUMNS))
     {
-        // Without the reset, loading the page again would append 1 to 5 a second time.
-        pColumns->ResetContent();
-        for (int i = 1; i <= 5; ++i)
-        {
-            CString strCount;
-            strCount.Format("%d", i);
-            pColumns->AddString(strCount);
-        }
         // Count n sits at index n - 1, so 3 columns select index 2. A stored value outside 1 to 5
         // shows no selection, while m_nColumn keeps it.
-        pColumns->SetCurSel(m_nColumn >= 1 && m_nColumn <= 5 ? m_nColumn - 1 : -1);
-    }
-    SetBoxCheck(this, IDC_WIZ_TS_HEADER, m_nHeader);
-    SetBoxCheck(this, IDC_WIZ_TS_UPDOWN, m_nUpDown);
+        FillColumnCounts(*pColumns, m_nColumn);
+    }
+    ShowBoxes(this, DisplayNumbers(m_nType, m_nSpeed, m_nColumn, m_nHeader, m_nUpDown));
     SetBoxCheck(this, IDC_WIZARD_SHOWTITLE, m_nShowTitle);
     BuildStepTab();
 }
@@ -169,8 +273,7 @@
         m_nType = 1;
     else
     {
-        for (int nID : {IDC_WIZ_TS_SPEED, IDC_WIZ_TS_HEADER, IDC_WIZ_TS_UPDOWN, IDC_WIZ_TS_COLUMNS})
-            EnableControl(this, nID, FALSE);
+        DisableTypeControls(this);
         return;
     }
     ShowType();
@@ -196,11 +299,7 @@
         if (nColumn >= 0)
             m_nColumn = nColumn;
     }
-    else if (nID == IDC_WIZ_TS_HEADER && nCode == BN_CLICKED)
-        m_nHeader = GetBoxCheck(this, nID);
-    else if (nID == IDC_WIZ_TS_UPDOWN && nCode == BN_CLICKED)
-        m_nUpDown = GetBoxCheck(this, nID);
-    else
+    else if (!TakeBoxClick(this, wParam, DisplayNumbers(m_nType, m_nSpeed, m_nColumn, m_nHeader, m_nUpDown)))
         return CWizardDisplayPage::OnCommand(wParam, lParam);
     return TRUE;
 }
@@ -212,12 +311,8 @@
         return;
     // Speed and columns are both written whatever the type, so a marquee still carries its table
     // settings and the reverse.
-    pTS->SetType(m_nType);
-    pTS->SetMarqueeData(m_nSpeed);
-    pTS->SetColumn(m_nColumn);
-    pTS->SetShowHeader(m_nHeader);
+    SaveNumbers(*pTS, DisplayNumbers(m_nType, m_nSpeed, m_nColumn, m_nHeader, m_nUpDown));
     pTS->SetShowTitle(m_nShowTitle);
-    pTS->SetShowUpDownSymbol(m_nUpDown);
     SaveFontSet(*pTS);
 }
 
@@ -234,8 +329,7 @@
     CTSModeData* pTS = TSData(pData);
     if (pTS == NULL)
         return;
-    m_nShowID = pTS->GetShowSymbolIDField();
-    m_nShowName = pTS->GetShowSymbolnNameField();
+    LoadNumbers(*pTS, FieldNumbers(m_nShowID, m_nShowName));
     m_nNameKind = pTS->GetNameField();
     // Copy duplicates the elements, so list edits on the page do not reach the data before SaveTo.
     m_items.Copy(pTS->GetSelectFields());
@@ -244,14 +338,13 @@
 
 void CTSFieldPage::LoadFromSettings()
 {
-    SetBoxCheck(this, IDC_WIZ_TS_SHOWID, m_nShowID);
-    SetBoxCheck(this, IDC_WIZ_TS_SHOWNAME, m_nShowName);
+    ShowBoxes(this, FieldNumbers(m_nShowID, m_nShowName));
     if (CComboBox* pKinds = (CComboBox*)GetDlgItem(IDC_WIZ_TS_NAMEKIND))
     {
         FillTSNameKinds(*pKinds);
         // The kind is selected by index here but read from the item data in OnCommand, so entry n
         // of the list has to carry kind n. Values outside 0 to 4 select nothing.
-        pKinds->SetCurSel(m_nNameKind >= 0 && m_nNameKind <= 4 ? m_nNameKind : -1);
+        SelectNumber(*pKinds, m_nNameKind, 0, kLastNameKind);
         pKinds->EnableWindow(m_nShowName != 0);
     }
     LoadLists(GetTSFieldCaption);
@@ -261,13 +354,11 @@
 BOOL CTSFieldPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT nID = LOWORD(wParam), nCode = HIWORD(wParam);
-    if (nID == IDC_WIZ_TS_SHOWID && nCode == BN_CLICKED)
-        m_nShowID = GetBoxCheck(this, nID);
-    else if (nID == IDC_WIZ_TS_SHOWNAME && nCode == BN_CLICKED)
-    {
-        m_nShowName = GetBoxCheck(this, nID);
+    if (TakeBoxClick(this, wParam, FieldNumbers(m_nShowID, m_nShowName)))
+    {
         // The name kind can be changed only while the name column is shown.
-        EnableControl(this, IDC_WIZ_TS_NAMEKIND, m_nShowName);
+        if (nID == IDC_WIZ_TS_SHOWNAME)
+            EnableControl(this, IDC_WIZ_TS_NAMEKIND, m_nShowName);
     }
     else if (nID == IDC_WIZ_TS_NAMEKIND && nCode == CBN_SELCHANGE)
     {
@@ -294,8 +385,7 @@
     CTSModeData* pTS = TSData(pData);
     if (pTS == NULL)
         return;
-    pTS->SetShowSymbolIDField(m_nShowID);
-    pTS->SetShowSymbolnNameField(m_nShowName);
+    SaveNumbers(*pTS, FieldNumbers(m_nShowID, m_nShowName));
     // With the name column off, the kind already stored in the data is kept.
     if (m_nShowName)
         pTS->SetNameField(m_nNameKind);
